When Save in the click-sound or language popup cannot store the choice, the user is not told. A write that the settings row refuses still closes the popup as if it had worked. A language that cannot be loaded or stored is mentioned only in the debug log, and a stored failure leaves the interface in a language that the next start will not use. Please make both popups stay open and show what went wrong when a choice is not stored, show it too when a language cannot be loaded, and return to the previous language if the new one was not stored.

Both popups end their `save_form` with a write through `update_settings`, and neither looks properly at the answer. That function reports a failed save by returning false, while other failures of the store arrive as exceptions. The language popup discards the returned value entirely. The sound popup keeps it in `stored`, but then goes on to rebuild the engine whatever the value is.

For the sound, take a user who has "default" stored and picks "wood" while the database file takes no writes. In the present lines `update_settings` returns false, `stored` is false, and `rebuild_click_engine` runs anyway. It works from the stored settings, which still say "default", so it most likely succeeds. No exception is thrown, the popup dismisses itself, and the user hears the old clicks with no explanation.

For the language, take "EN" in force and "DE" picked under the same condition. `switch_language` succeeds, so the interface turns German. Then `update_settings` returns false, nobody reads it, and the popup closes. The next start comes up in English again. If the store throws instead, the popup does stay open, but the only trace is a `debug_print`, and the interface remains German over a row that says "EN".

There is a third silent case. If the catalogue cannot be loaded, `switch_language` throws, the handler logs the text and returns. The popup stays open, which is right, but pressing Save appears to do nothing. The debug log writes only in debug mode, so an ordinary user has no way to learn the reason. The sound popup already uses `show_error` for its own problems, so the means to tell the user exists.

The popups are meant to stay open with the user's choice whenever something fails on the way from storing to dismissing. A false return is such a failure, so I want it to follow the same path as an exception. The simplest way is a small helper, `store_settings`, which calls `update_settings` and throws `StoreError` when the answer is false. Each `save_form` then has a single failure path for the write, its existing handler, and cannot forget the check.

The alternative is an explicit `if` after each write with its own message and return. That would duplicate the reporting in both popups, and in the language popup it would duplicate the switch back as well. Throwing fits better, because both functions already catch `std::exception` around the write and `StoreError` derives from `std::runtime_error`.

The exception should carry a useful reason. `store_write_problem` gives the database's own words once the file has refused a write, and is empty otherwise. I use it when it has text and fall back to a plain sentence when it does not. The overlay then reads, for the first example, "Cannot save the choice: wood (attempt to write a readonly database)", if those are the database's words.

In the sound popup, `stored` becomes true only after `store_settings` has returned. The rebuild comes after it, so a refused write no longer reaches the engine, and the playing set is left alone. The handler can then choose its message from `stored`: false means that the store was the problem, true means that the rebuild was, and the existing "Cannot load click sound" text stays for that second case. The restoring of the old record probably depends on `stored` too, and it keeps its meaning, since there is nothing to restore after a refused write.

This also corrects the message when reading or writing the settings row throws. At present such an exception ends in "Cannot load click sound", although all the files may be fine. With the new condition it says that the choice could not be saved.

For the language I keep the order of switching first and storing second. Its reason still holds: a catalogue that fails to load must not become the language of the next start. The price is that a failed write needs an undo, so the previous code has to be read before the switch. I take it from the settings service's `lang` entry and not from the popup's selected key, because `chosen_key` returns the new selection, and after one failed Save the popup's own key is probably no longer the old language.

The switch back goes through the same `switch_language` function that the application supplies, so whatever else the application does on a switch happens again for the old code. It can throw as well. That second failure is only logged, because the first problem is the one to show. When there is no settings service the previous code is empty and no switch back is attempted, and when the previous code equals the chosen one there is nothing to undo.

The order inside the language handler matters in one more respect. The overlay's text goes through `Trans::_`, so it has to be composed after the switch back. Otherwise an English user who briefly had German would get a German error over an English interface. The message names the language by its label, for example "Deutsch" and not "DE", with the code itself as the fallback when it is no member of `ChoicesLanguageEnum`.

`show_error` may be unset, and the present code tests it before each call. With more places reporting, I put that test into one helper, `show_problem`, and let the two existing sound reports use it as well. The two new texts, "Cannot save the choice" and "Cannot load language", are passed as English literals. A catalogue that lacks them shows the English text, so nothing breaks before they are translated, though the catalogues should gain them.

Tests should pin four outcomes. A refused write of "wood" keeps the sound popup open, calls `show_error` once and does not call `rebuild_click_engine`. A refused write of "DE" over "EN" calls `switch_language` with "DE" and then "EN", shows one message containing "Deutsch", and leaves the popup open. A throwing `switch_language` shows "Cannot load language: Deutsch" and stores nothing. A successful save still dismisses each popup without any message.

It is also worth testing a failing rebuild after a good write, to confirm that the text is still "Cannot load click sound" with the set's name. An empty `ChoicePopupServices` deserves a case too: the language code is stored without a switch, and a failure must not call an unset function. The signatures stay as they are, so the application's start-up code and the existing checks on `sound_set_problem` are unaffected.

@@ -3,14 +3,16 @@
  * the stored key when built, and chosen_key replaces it with the selected row's value when
  * save_form runs. They differ in order: a language is switched before it is stored, while a sound
  * is checked, stored and then loaded by rebuilding the engine, with the old record put back if
- * that throws. The functions the application supplies are held in one shared struct, and each is
- * tested before its call.
+ * that throws. A language that could not be stored is switched back. A choice that fails on the
+ * way is shown to the user and leaves the popup open. The functions the application supplies are
+ * held in one shared struct, and each is tested before its call.
  */
 #include "appcode/forms/popups/choice_popups.h"
 
 #include "appcode/const.h"
 #include "appcode/forms/form_rows.h"
 #include "appcode/log/log.h"
+#include "appcode/models/connection.h"
 #include "appcode/playing/click_engine.h"
 #include "appcode/queries/setting.h"
 #include "appcode/services/settings_service.h"
@@ -41,6 +43,49 @@
     if (settings && settings->queries)
         return settings->queries;
     return std::make_shared<SettingQueries>();
+}
+
+// Writes the given fields of the settings row. update_settings answers a failed save with false;
+// here that becomes an exception, so a refused write takes the same way as every other failure.
+void store_settings(SettingQueries &queries, const nlohmann::ordered_json &fields)
+{
+    if (queries.update_settings(fields))
+        return;
+    // The database's own words, when the file itself refused the write.
+    const QString reason = store_write_problem();
+    throw StoreError(reason.isEmpty() ? QStringLiteral("the settings row was not saved") : reason);
+}
+
+void show_problem(const QString &problem)
+{
+    if (services().show_error)
+        services().show_error(problem);
+}
+
+// The text for a choice that was not stored: what was chosen, then why it was refused.
+QString not_saved_text(const QString &choice, const std::exception &e)
+{
+    return Trans::_("Cannot save the choice") + QStringLiteral(": ") + choice + QStringLiteral(" (")
+           + QString::fromUtf8(e.what()) + QStringLiteral(")");
+}
+
+// The code of the language the program runs in; empty without a running service.
+QString language_in_force()
+{
+    SettingsService *settings = SettingsService::instance();
+    return settings ? settings->settings().value(QStringLiteral("lang")).toString() : QString();
+}
+
+// A failure here is only logged: the caller already has the first problem to show.
+void switch_language_back(const QString &previous)
+{
+    if (previous.isEmpty() || !services().switch_language)
+        return;
+    try {
+        services().switch_language(previous);
+    } catch (const std::exception &e) {
+        debug_print(QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -138,8 +183,7 @@
     const QString problem = sound_set_problem(sample_name);
     if (!problem.isEmpty()) {
         debug_print(problem);
-        if (services().show_error)
-            services().show_error(problem);
+        show_problem(problem);
         return;
     }
     // These live outside the try block because the handler needs them to undo the write.
@@ -157,7 +201,9 @@
         // back.
         nlohmann::ordered_json record = previous;
         record["sample_name"] = sample_name.toStdString();
-        stored = queries->update_settings({{"sound_settings", record}});
+        // A refused write throws, so the engine is not rebuilt for a set that was not stored.
+        store_settings(*queries, {{"sound_settings", record}});
+        stored = true;
         // The rebuild reads the stored settings, so it has to follow the write.
         if (services().rebuild_click_engine)
             services().rebuild_click_engine();
@@ -175,8 +221,11 @@
                 debug_print(QString::fromUtf8(again.what()));
             }
         }
-        if (services().show_error)
-            services().show_error(Trans::_("Cannot load click sound") + QStringLiteral(": ") + sample_name);
+        // Once the record is stored only the rebuild can have failed; before that, the store did.
+        if (stored)
+            show_problem(Trans::_("Cannot load click sound") + QStringLiteral(": ") + sample_name);
+        else
+            show_problem(not_saved_text(sample_name, e));
         return;
     }
     dismiss();
@@ -202,14 +251,27 @@
 void PopupSelectLanguage::save_form()
 {
     const QString code = chosen_key();
+    // Read before the switch, which may record the new code in the running settings.
+    const QString previous = language_in_force();
+    bool switched = false;
     try {
         // The switch comes first and the code is stored only after it worked, so a catalogue
         // that cannot be loaded never becomes the language of the next start.
         if (services().switch_language)
             services().switch_language(code);
-        setting_queries()->update_settings({{"lang", code.toStdString()}});
+        switched = true;
+        store_settings(*setting_queries(), {{"lang", code.toStdString()}});
     } catch (const std::exception &e) {
         debug_print(QString::fromUtf8(e.what()));
+        // The interface must not stay in a language that the next start would not use.
+        if (switched && previous != code)
+            switch_language_back(previous);
+        // The text is composed only now, so it comes in the language that stays in force.
+        const QString label = Const::ChoicesLanguageEnum::value_of(code).value_or(code);
+        if (switched)
+            show_problem(not_saved_text(label, e));
+        else
+            show_problem(Trans::_("Cannot load language") + QStringLiteral(": ") + label);
         return;
     }
     dismiss();
